When a sweep in the scarce memory test fails, its message names the allocation that was refused, but there is no way to run that allocation alone. The sample may not contain it, and PELNAR_EVERY_PLACE=1 repeats the whole sweep, which is slow and awkward under a debugger. Please let PELNAR_ONLY_PLACE=<number> in the environment restrict each selected step to that one allocation, with the same checks on what the run leaves. A value that is not a number from 1 on, or an allocation that the run does not reach, must fail clearly. Failure messages should say how to repeat the place. Runs without the variable keep their places and checks.

The test first runs the step with a plan that refuses nothing and takes the number of allocations from it as count. It then walks from place 1 to count with a stride and refuses an allocation at each place it visits. The stride is 1 if IsEveryPlaceWanted() is true, and otherwise count / SAMPLE, but at least 1. These are the only two ways to choose places.

That is fine for finding a fault and poor for studying one. The SCOPED_TRACE text says "allocation 215 of 410", for example, and the developer's next wish is to run exactly that place again. Nothing in the loop accepts a place from outside, so the choice is between the sample, the full sweep and a temporary change to the source.

With a count of 410 the numbers are plain. SAMPLE is 12, so the stride is 34, and the sampled places are 1, 35, 69 and so on up to 409, which makes 13 runs. Place 215 is not among them, because 214 is not a multiple of 34. Today the only way to reach it is the full sweep of 410 places, and each of them builds a Subject, starts a helper and checks the recovery. With PELNAR_ONLY_PLACE=215 the same test makes the undisturbed run and then one run at 215.

An environment variable is the natural interface, because the file already documents PELNAR_EVERY_PLACE in its first lines and the two belong together. The step and the mode need no second variable: they are test parameters with readable names, so the usual gtest filter selects them. If both variables are set, the single place wins, since it is the more specific request.

The header with IsEveryPlaceWanted() could seem a home for the new query. I keep it in this file, because a place here means the number of an allocation, while another sweep probably numbers something else. A shared variable would then apply one number to unrelated things. The function stays in the anonymous namespace, next to the constant with the variable's name.

Parsing must be strict. If a mistyped value silently started the sample, the developer would believe that the place had been tested. I use std::from_chars and require that it consumes the whole text. An unset variable gives an empty optional, and any text that is not a number gives 0. Allocations are numbered from 1, so 0 is free to mean an unusable request, and a literal 0 deserves the same answer. For example, "12x" parses as 12 but leaves a character over, so the result is 0 and the test stops at its first assertion, with a message that names the variable. An empty value ends the same way.

The shortest solution would keep the loop and set both its first and its last place to the requested number. That has a trap at the top of the range. With the largest 64-bit value, place += stride wraps round to a small number that is still not above the last place, and the loop does not end. It would also leave the sweep's statistics mixed up with a run that has none. I prefer a separate branch that makes exactly one visit.

For that, the body of the loop has to become a function that both branches call. Visit takes the place, the count for the message, and a Tally that replaces the four loose integers. It does what the loop body does: it builds the Subject and the SharedPlan, runs the helper, compares the refusal with the number of allocations asked for, and calls ExpectHonest and ExpectRecovered. No check is weaker for a single place than for the same place in a sweep. The tally is updated after the checks, which makes no difference, because none of the visit's own expectations leaves the function early.

The test whether the plan has refused anything is written out twice in the loop today, as a comparison of Counts().refused with 0. Since I move both uses anyway, I give SharedPlan a small HasRefused(). Then the expectation and the tally read the same condition under one name, and Counts() remains for the number of allocations asked for.

The two checks after the loop judge a sweep as a whole. One demands that at least nine tenths of the places were met. The other demands at least one SystemLimitReached refusal in mode One, or at least one death by a signal in mode AllFrom. The second makes no sense for one place: a helper may survive a single refused allocation, or a library may end the process, and ExpectHonest accepts both. So this check belongs to the sweep branch. It is unchanged there, and so is the threshold of nine tenths.

A single place needs its own form of the first check. If the requested number is above what the step allocates, the plan never refuses, the helper works undisturbed and all checks in Visit pass. That would be a green result for a fault that never happened. The branch therefore expects tally.met to be 1, and its message gives the count of the undisturbed run. With a request of 500 and a count of 410, the developer sees at once that the number is wrong or belongs to another step. The consequence is that running all steps with one large number fails for those that do not get that far, which I consider right: the request could not be fulfilled there.

I do not reject the request in advance by comparing it with count. The comment in the loop already says that a run may allocate less than the one before, because a shorter process number gives a shorter path. The reverse holds as well, so the undisturbed run can count slightly less than the run that matters. Only the plan of the visited run knows whether the place was met. For the same reason a number can shift a little between runs, so a repeated place is probably the same allocation, but this is not guaranteed.

The trace should carry the instruction itself. It keeps its "allocation 215 of 410" and continues with PELNAR_ONLY_PLACE=215, so the value can be copied from the failure. Every expectation that fails inside Visit is covered, because the SCOPED_TRACE moves into that function. The recorded properties keep their names and their meaning; for a single place, refused and died are each 0 or 1 and so show roughly how the run ended.

What has to hold afterwards is easy to state. Without the variable, the places, their order and the sweep's checks are those of today, and PELNAR_EVERY_PLACE works as before. With a usable number there are two runs of the step, one undisturbed and one with the refusal. I add no separate test for the parser, because its two failure outcomes already surface as assertions in the test that uses it. The comment at the top of the file has to mention the third way to run, since it currently describes only two.

@@ -1,5 +1,6 @@
 // ScarceMemoryTest.cpp: one allocation of the helper fails, in any of its processes, or all allocations after one of
-// them. The default run takes a sample; with PELNAR_EVERY_PLACE=1 in the environment it takes all.
+// them. The default run takes a sample; with PELNAR_EVERY_PLACE=1 in the environment it takes all. With
+// PELNAR_ONLY_PLACE=<number> it takes only the allocation with that number; a test filter chooses the step.
 
 #include "tests/installer/FaultChecks.h"
 #include "tests/installer/faults/FailingAllocator.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -25,6 +33,22 @@
 constexpr char LOADER[] = "/lib64/ld-linux-x86-64.so.2";
 constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
 constexpr int SAMPLE = 12; ///< places of a sweep
+
+constexpr char ONLY_PLACE[] = "PELNAR_ONLY_PLACE";
+
+/// The only allocation that the environment requests, from 1. Empty without a request; 0 if its text is not a number.
+std::optional<std::uint64_t> OnlyPlaceWanted()
+{
+    char const* const text = std::getenv(ONLY_PLACE);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    std::uint64_t place = 0;
+    auto const [rest, error] = std::from_chars(text, end, place);
+    return error == std::errc() && rest == end ? place : 0;
+}
 
 /// The plan of one helper, in a file.
 class SharedPlan
@@ -45,6 +69,8 @@
     SharedPlan& operator=(SharedPlan const&) = delete;
 
     AllocationPlan const& Counts() const { return *m_plan; }
+    /// True if the helper came to the place of the plan.
+    bool HasRefused() const { return m_plan->refused > 0; }
 
     /// The allocator is an argument of the loader, because the helper would remove the environment variable.
     HelperStart Start() const
@@ -64,6 +90,15 @@
 };
 
 using Row = std::tuple<Step, AllocationPlan::Mode>;
+
+/// How the runs of one test ended.
+struct Tally
+{
+    int runs = 0;
+    int met = 0;     ///< an allocation was refused
+    int refused = 0; ///< the helper reported the lack of memory
+    int died = 0;    ///< a signal ended the helper
+};
 
 class ScarceMemory : public testing::TestWithParam<Row>
 {
@@ -95,6 +130,25 @@
         }
     }
 
+    /// Runs the step with a refusal at \a place and checks what it leaves. \a count: the allocations of the
+    /// undisturbed step, for the message.
+    void Visit(std::uint64_t place, std::uint64_t count, Tally& tally) const
+    {
+        SCOPED_TRACE(testing::Message() << "allocation " << place << " of " << count << "; to repeat only this one: "
+                                        << ONLY_PLACE << '=' << place);
+        Subject subject(step, InstallOutcome::NotKept);
+        SharedPlan const plan(mode, place);
+        HelperOutcome const outcome = subject.Run(plan.Start());
+        // A run may allocate less than the one before: a shorter process number gives a shorter path.
+        EXPECT_EQ(plan.HasRefused(), plan.Counts().asked >= place);
+        ExpectHonest(subject.scene, outcome);
+        ExpectRecovered(subject.scene, versions);
+        ++tally.runs;
+        tally.met += plan.HasRefused() ? 1 : 0;
+        tally.refused += outcome.Fault() == UpdateFault::SystemLimitReached ? 1 : 0;
+        tally.died += outcome.signal != 0 ? 1 : 0;
+    }
+
     Step const step = std::get<Step>(GetParam());
     AllocationPlan::Mode const mode = std::get<AllocationPlan::Mode>(GetParam());
     Versions const versions = VersionsOf(step);
@@ -102,6 +156,8 @@
 
 TEST_P(ScarceMemory, LeavesOneOfTheVersionsAndReportsNoFalseResult)
 {
+    std::optional<std::uint64_t> const onlyPlace = OnlyPlaceWanted();
+    ASSERT_TRUE(onlyPlace != 0u) << ONLY_PLACE << " must be a number from 1 on";
     std::uint64_t count = 0;
     {
         Subject subject(step, InstallOutcome::NotKept);
@@ -110,31 +166,25 @@
         count = plan.Counts().asked;
         ASSERT_GT(count, 20u) << "the allocator is not under the helper";
     }
-    std::uint64_t const stride = IsEveryPlaceWanted() ? 1 : std::max<std::uint64_t>(count / SAMPLE, 1);
-    int runs = 0;
-    int met = 0;
-    int refused = 0;
-    int died = 0;
-    for (std::uint64_t place = 1; place <= count; place += stride)
-    {
-        SCOPED_TRACE(testing::Message() << "allocation " << place << " of " << count);
-        Subject subject(step, InstallOutcome::NotKept);
-        SharedPlan const plan(mode, place);
-        HelperOutcome const outcome = subject.Run(plan.Start());
-        // A run may allocate less than the one before: a shorter process number gives a shorter path.
-        EXPECT_EQ(plan.Counts().refused > 0, plan.Counts().asked >= place);
-        ++runs;
-        met += plan.Counts().refused > 0 ? 1 : 0;
-        ExpectHonest(subject.scene, outcome);
-        refused += outcome.Fault() == UpdateFault::SystemLimitReached ? 1 : 0;
-        died += outcome.signal != 0 ? 1 : 0;
-        ExpectRecovered(subject.scene, versions);
-    }
-    EXPECT_GE(met * 10, runs * 9) << "too few of the places were met";
-    EXPECT_GT(mode == AllocationPlan::Mode::One ? refused : died, 0);
+    Tally tally;
+    if (onlyPlace)
+    {
+        Visit(*onlyPlace, count, tally);
+        EXPECT_EQ(tally.met, 1) << "allocation " << *onlyPlace << " was not met; the undisturbed step makes " << count;
+    }
+    else
+    {
+        std::uint64_t const stride = IsEveryPlaceWanted() ? 1 : std::max<std::uint64_t>(count / SAMPLE, 1);
+        for (std::uint64_t place = 1; place <= count; place += stride)
+        {
+            Visit(place, count, tally);
+        }
+        EXPECT_GE(tally.met * 10, tally.runs * 9) << "too few of the places were met";
+        EXPECT_GT(mode == AllocationPlan::Mode::One ? tally.refused : tally.died, 0);
+    }
     RecordProperty("allocations", std::to_string(count));
-    RecordProperty("refused", refused);
-    RecordProperty("died", died);
+    RecordProperty("refused", tally.refused);
+    RecordProperty("died", tally.died);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScarceMemory,
